coursetest and startrecord give one hash per event. When two runs of the same event disagree, for example on two machines of a net course, the hash shows that they differ but not at which frame or in which value. I want to be able to keep the hashed trace rows. With the environment variable KS_COURSE_TRACE set, event n should write them as CSV to "<value>-<n>.csv". KS_COURSE_TRACE_FRAMES, as "FIRST LAST", should optionally limit which frames are kept. Starting either function should clear the numbered files of an earlier run. Without KS_COURSE_TRACE, results and files must stay as they are.

TraceFrame is where the information gets lost. It calls matchTraceRow for the frame, passes the returned string straight into matchTraceHash, and lets the temporary go. After the event only t.hash and t.frames are left. That is enough to say that two runs agree, but when they don't, it gives no hint of where they went apart.

The row itself already answers that question. matchtrace.h describes it as one CSV row per frame with branch, area, scroll, the state of the random context, and the players' and characters' values. It also declares matchTraceHeader for the column names. So I need no new kind of trace. The rows that are built and hashed today only have to be written to disk as well, when somebody asks for them.

The first decision is how to ask. A new line in the settings file looks natural, but CCourseTestSettings is declared in the header and has no field for it. It would also serve only coursetest, because startrecord does not take its setup from those settings. An environment variable serves both, and the game already has that habit: KS_GAME_TIMES names a file for the timing marks. So KS_COURSE_TRACE holds the start of the file names. Two game processes in the same folder can be given different values, which a fixed name like kRecordFile would not allow.

The second decision is one file per event or one file for the whole run. A single file would mix several headers and several runs of frame numbers that each begin at 0, and a spreadsheet or a line comparison handles that badly. I therefore write "<value>-<n>.csv", where n is the event's number in the result text. With the value "left", the first event goes to "left-1.csv" and the second to "left-2.csv". Each file is one header followed by the rows of one match.

In TraceFrame I keep the row in a local string and give that same string to the hash and to the file. Calling matchTraceRow a second time would probably give the same text, but a single string removes the question and the extra work. I open the file in binary mode, so line feeds are not translated on Windows. Without a frame limit, and as long as every write succeeds, the bytes after the header are exactly the bytes the hash covers.

The file belongs to the object that lives as long as the event's trace. EventLines creates a local Trace, so a RowFile member opened in its constructor and closed in its destructor follows the event exactly. That matters because the game leaves by exceptions: a fatal error, an exit request or a broken net session unwinds through this frame. The rows up to that point are then closed properly, and for a broken run they are probably the most interesting ones. RowFile is not copyable, so the handle is closed only once.

One detail in the constructor needs care. If matchTraceHeader threw after the file was opened, the destructor of the half-built object would not run and the handle would leak. So I build the header text first and open the file afterwards. The declaration of matchTraceRow says that the row ends with its line feed, while the one for the header says nothing about it. I add a line feed to the header only when it doesn't already end in one, which is right in both cases.

Failures must not disturb the run. If the variable is unset or empty, if the name does not fit into 1024 characters with its terminator, or if the file cannot be opened, RowFile simply takes rows and drops them. A short write closes the file, so no later row is attached to a cut one. A full disk therefore leaves a trace that stops early, while the hash and the result stay correct because they never depend on the file.

A long event has many frames and each row has many columns, so somebody who already knows the rough place may want only a part. KS_COURSE_TRACE_FRAMES gives the first and last frame, both included and counted from 0 like the frame argument of TraceFrame. The limit applies only to the file. The hash still runs over every frame, so a limited trace never changes the result that is being compared.

For an event whose last frame is 599, t.frames is 600 today and nothing else remains of its rows. With KS_COURSE_TRACE set to "left", the same event also leaves "left-1.csv" with the header and 600 rows. With KS_COURSE_TRACE_FRAMES set to "300 330" in addition, the file has the header and 31 rows, and t.frames and t.hash are the same as without it.

Malformed limits need a defined answer too. I reuse Number, which checks an inclusive range, with the first frame as the lower bound of the second number. "330 300" is refused because 300 is below 330. "300-330" is refused as well, because the second number reads as -330. A third token is also refused. In each of these cases every frame is kept. Too many rows is the harmless mistake here, since an empty trace would cost the user another run.

Stale files are the last trap. If an earlier run had four events and the new one has two, files 3 and 4 would remain and look like part of the new run. So both start functions remove the numbered files from 1 upwards until a removal fails, which is normally the first number that does not exist. In Body this happens before the settings are read, so a settings error leaves no old trace behind either. courseRecordStart is noexcept, so I build the names in a character array with snprintf and allocate nothing there.

courseTestPlay called directly, as the unit test does, doesn't go through that removal. It still behaves sensibly, because each event opens its own file with truncation, and only files with higher numbers from a longer earlier call could stay. I accept that, since deleting files belongs to the start of a run and not to a function that plays a course and returns its text.

A test should set KS_COURSE_TRACE, play a short capped course, and check that the file has one header and as many rows as the reported frames, and that matchTraceHash over those rows from kMatchTraceHashStart gives the reported hash. A second case should set a frame limit and expect the same result text with only the chosen rows. A third should use a reversed limit and expect all rows. With the variable unset, the result text should match that of the traced run and no CSV file should appear.

@@ -1,8 +1,10 @@
 // The test-only course run: its settings, the course with every frame
 // hashed, the result file; and the game with its courses' events recorded.
+// Both can also keep the rows behind each event's hash in CSV files.
 #include "game/startup/coursetest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "game/frame/config.h"
@@ -28,11 +30,65 @@
 const char kResultFile[] = "coursetest-result.txt";
 const char kRecordFile[] = "course-record.txt";
 
+// With the environment variable KS_COURSE_TRACE set, event n of either run also writes its trace
+// rows to "<value>-<n>.csv"; the value may hold a path of its own. KS_COURSE_TRACE_FRAMES, as
+// "FIRST LAST", keeps only the rows of those frames, counted from 0, both ends included.
+const char kRowsVariable[] = "KS_COURSE_TRACE";
+const char kRowFramesVariable[] = "KS_COURSE_TRACE_FRAMES";
+// The size of a row file's name, terminator included.
+constexpr size_t kRowNameSize = 1024;
+
 // Reads one integer and checks it against the inclusive range low..high; a failed read or a value
 // outside the range gives false, so "seed -1" is refused.
 bool Number(std::istringstream& in, long long low, long long high, long long& out)
 {
     return static_cast<bool>(in >> out) && out >= low && out <= high;
+}
+
+// The name of event n's row file; false when no rows are asked for or the name is too long.
+// Allocates nothing, so the noexcept exports may use it.
+bool RowFileName(int32_t n, char (&name)[kRowNameSize])
+{
+    const char* start = std::getenv(kRowsVariable);
+    if (!start || !*start)
+        return false;
+    const int length = std::snprintf(name, sizeof name, "%s-%d.csv", start, n);
+    return length > 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// Removes the row files of an earlier run, from event 1 up to the first number that has none, so
+// that a shorter run does not leave the later events of a longer one beside its own.
+void RemoveRowFiles()
+{
+    char name[kRowNameSize];
+    int32_t n = 1;
+    while (RowFileName(n, name) && std::remove(name) == 0)
+        ++n;
+}
+
+// The frames whose rows are kept, both ends included; every frame by default.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = INT32_MAX;
+};
+
+// The range asked for. Anything but two frame numbers in order keeps every frame: too many rows
+// do less harm than none.
+FrameRange ReadFrameRange()
+{
+    FrameRange range;
+    const char* value = std::getenv(kRowFramesVariable);
+    if (!value)
+        return range;
+    std::istringstream in(value);
+    long long first = 0;
+    long long last = 0;
+    std::string rest;
+    if (Number(in, 0, INT32_MAX, first) && Number(in, first, INT32_MAX, last) && !(in >> rest)) {
+        range.first = static_cast<int32_t>(first);
+        range.last = static_cast<int32_t>(last);
+    }
+    return range;
 }
 
 // The run in progress: the settings, the clock, the result text.
@@ -57,9 +113,59 @@
     return text;
 }
 
-// An event's trace as its watch keeps it: the hash over the frames' rows,
-// the frames run, and whether the last picture is held at the end.
+// The file of one event's rows, closed with the object, so also when the event leaves by an
+// exception. When no rows are asked for or the file cannot be opened, the rows are dropped and
+// the event plays on.
+class RowFile {
+public:
+    explicit RowFile(int32_t n) : frames_(ReadFrameRange())
+    {
+        char name[kRowNameSize];
+        if (!RowFileName(n, name))
+            return;
+        // Made before the file is opened: after a throw in here no destructor would close it.
+        std::string header = matchTraceHeader();
+        if (header.empty() || header.back() != '\n')
+            header += '\n';
+        file_ = std::fopen(name, "wb");
+        Write(header);
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+    ~RowFile() { Close(); }
+
+    // Writes the frame's row when the frame is in the range.
+    void Add(int32_t frame, const std::string& row)
+    {
+        if (frame >= frames_.first && frame <= frames_.last)
+            Write(row);
+    }
+
+private:
+    // A short write closes the file, so that no row follows a cut one.
+    void Write(const std::string& text)
+    {
+        if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            Close();
+    }
+    void Close()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FrameRange frames_;
+    std::FILE* file_ = nullptr;
+};
+
+// An event's trace as its watch keeps it: the file of the rows, the hash over
+// the frames' rows, the frames run, and whether the last picture is held at
+// the end.
 struct Trace {
+    explicit Trace(int32_t n) : rows(n) {}
+
+    RowFile rows;
     uint64_t hash = kMatchTraceHashStart;
     int32_t frames = 0;
     bool hold = false;
@@ -68,7 +174,10 @@
 void TraceFrame(const CMatch& match, int32_t frame, void* context)
 {
     Trace& t = *static_cast<Trace*>(context);
-    t.hash = matchTraceHash(t.hash, matchTraceRow(frame, match));
+    // One string for both, so the file gets the very bytes that are hashed.
+    const std::string row = matchTraceRow(frame, match);
+    t.hash = matchTraceHash(t.hash, row);
+    t.rows.Add(frame, row);
     // Frames are counted from 0, so a last frame of 599 gives 600.
     t.frames = frame + 1;
     gameMarkMatchFrame(match, frame);
@@ -87,7 +196,7 @@
 // result, numbered n.
 std::string EventLines(CourseEvent& e, int32_t n, int32_t cap, bool hold)
 {
-    Trace trace;
+    Trace trace(n);
     trace.hold = hold;
     CCourseWatch watch;
     watch.frame = TraceFrame;
@@ -147,6 +256,8 @@
 
 void Body()
 {
+    // First of all, so that a run refused for its settings leaves no old rows either.
+    RemoveRowFiles();
     std::string text;
     if (std::FILE* f = std::fopen(kSettingsFile, "rb")) {
         char buffer[4096];
@@ -259,6 +370,8 @@
     // The numbering restarts and the record file is truncated, so each startrecord begins an empty
     // record that RecordEvent then appends to.
     g_recorded = 0;
+    // The row files of an earlier record would mix with the new numbering.
+    RemoveRowFiles();
     if (std::FILE* f = std::fopen(kRecordFile, "wb"))
         std::fclose(f);
     return gameStartWith(RecordEvent);
